Both angular dimension tests spell out the same sequence: they choose the tool, click one line, drag from the other to place the arc, return to the select tool, and check that a six-part dimension resulted. Two copies can drift apart, and they bury what differs between the cases. State that sequence and its checks once, with the same pointer steps, and still stop a test when a check fails.

Both tests issue `command(kDimA)`, click a point on the first line, drag from a point on the second line to the arc's place, and issue `command(kSelect)`. Both then assert that the drawing holds 3 figures, that the last one is a `CDim`, and that `getnblibelemt()` answers 6. Only three points differ between the two copies. A change to how the tool is driven, or to the number of parts, has to be made twice, and a reader must compare eight statements to find out that only the points matter.

I put the sequence into the fixture as `angleDimension`, which takes those three points. The complication is the `ASSERT_` macros: they return from the enclosing function, so they only compile in one that returns void. A helper that returned the `CDim*` would need the checks rewritten as `EXPECT_` plus explicit early returns. That makes it easy to continue with a dimension that has the wrong number of parts. I therefore keep the assertions word for word in a void function and hand the dimension back through a reference parameter.

A fatal failure inside a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Suppose the tool makes nothing and the drawing still holds 2 figures. Today `ASSERT_EQ(drawing().fig.size(), 3u)` fails and ends the test. With the helper the same comparison of 2 with 3 fails, `dim` stays null, and the wrapper ends the test before `dim->gethandle()` or `dim->getEl(2)` is reached. If the dimension has 5 parts, `dim` is already set, but the wrapper still stops the test before any part is read. What does change is the report: the first failure points at the helper's line, and a second one points at the calling test. The wrapper also stops a test on a fatal failure raised by the pointer steps themselves, which is reasonable because such a run has failed anyway.

The pointer input stays the same. In the first test the vertex `o` is `P(-150, -100)`, so the click goes to (50, -100) and the drag starts at about (21.4, 3.0), both before and after. In the second test the click is at (-50, -100) and the drag starts at about (-64.3, -48.5). The commands, the click and the drag keep their order; in the first test `onB` and `place` are merely computed before the tool is chosen, and that computation touches nothing in the program.

I leave the drawing of the two lines in the tests, because their positions are what separates an arc within the lines' reach from one beyond it. The helper's count of 3 depends on those two lines, so its comment says that they must already be drawn. The handle check stays in the first test, since the second does not make it. No new case is needed: the two tests exercise the helper with different points and keep their own checks on the arc and the extension lines.

@@ -23,6 +23,22 @@
 
 class AngleUser : public UserTest {
 protected:
+    // With two lines alone in the drawing: the angle tool, a click on one line at onA,
+    // a press on the other at onB held and released at place, then the select tool.
+    // dim is the dimension made, with its six parts; a fatal failure when there is none,
+    // so call it within ASSERT_NO_FATAL_FAILURE.
+    void angleDimension(const CVector& onA, const CVector& onB, const CVector& place, CDim*& dim)
+    {
+        command(kDimA);
+        clickWorld(onA);
+        dragWorld(onB, place);
+        command(kSelect);
+        ASSERT_EQ(drawing().fig.size(), 3u);
+        dim = dynamic_cast<CDim*>(drawing().fig.back());
+        ASSERT_NE(dim, nullptr);
+        ASSERT_EQ(dim->getnblibelemt(), 6);
+    }
+
     static double length(CFigure* f)
     {
         const std::vector<CVector> p = points(f);
@@ -41,16 +57,10 @@
 
     // A click on each line, 200 from their common end; the button held after the
     // second click places the arc, at 150 from the vertex between the lines.
-    command(kDimA);
-    clickWorld(o + CVector(200, 0, 0, 0));
     const CVector onB = o + CVector(200 * std::cos(a), 200 * std::sin(a), 0, 0);
     const CVector place = o + CVector(150 * std::cos(a / 2), 150 * std::sin(a / 2), 0, 0);
-    dragWorld(onB, place);
-    command(kSelect);
-    ASSERT_EQ(drawing().fig.size(), 3u);
-    auto* dim = dynamic_cast<CDim*>(drawing().fig.back());
-    ASSERT_NE(dim, nullptr);
-    ASSERT_EQ(dim->getnblibelemt(), 6);
+    CDim* dim = nullptr;
+    ASSERT_NO_FATAL_FAILURE(angleDimension(o + CVector(200, 0, 0, 0), onB, place, dim));
     EXPECT_FALSE(dim->gethandle().empty());
     auto* label = dynamic_cast<CTextZar*>(dim->getEl(5));
     ASSERT_NE(label, nullptr);
@@ -90,14 +100,9 @@
     // Both lines start 40 from their crossing and reach 120 from it.
     lineTool(o + CVector(40, 0, 0, 0), o + CVector(120, 0, 0, 0));
     lineTool(o + u * 40, o + u * 120);
-    command(kDimA);
-    clickWorld(o + CVector(100, 0, 0, 0));
-    dragWorld(o + u * 100, o + CVector(200 * std::cos(a / 2), 200 * std::sin(a / 2), 0, 0));
-    command(kSelect);
-    ASSERT_EQ(drawing().fig.size(), 3u);
-    auto* dim = dynamic_cast<CDim*>(drawing().fig.back());
-    ASSERT_NE(dim, nullptr);
-    ASSERT_EQ(dim->getnblibelemt(), 6);
+    const CVector place = o + CVector(200 * std::cos(a / 2), 200 * std::sin(a / 2), 0, 0);
+    CDim* dim = nullptr;
+    ASSERT_NO_FATAL_FAILURE(angleDimension(o + CVector(100, 0, 0, 0), o + u * 100, place, dim));
     for (const CVector& s : points(dim->getEl(2)))
         EXPECT_NEAR(planeDistance(s, o), 200, 6);
     for (int i : {3, 4}) {
